When a 24-bit BMP is named with its .BMP extension and a CGA PCX or BSAVE picture with the same base name lies beside it, pc2lgr opens the preview on that other picture and never converts the BMP. A 24-bit BMP typed as .BMP, in upper or lower case, should be the picture that gets converted, without a preview. Names typed without an extension should keep today's order.

The run hands `baseName` to `readCanvasPicture` before anything else, and `readTrueColourBmp` gets its turn only when that call does not return 0. The canvas readers append their own extensions to the base name, trying .PCX, then .BAS, then .BMP. The extension the user typed therefore plays no part in choosing the reader. That is harmless while only one picture has the base name, but it picks the wrong file when a PCX or BSAVE screen shares the name of a 24-bit BMP.

Take PIC.BMP, a 160 x 96 24-bit picture, next to a valid CGA file PIC.PCX, with PIC.BMP typed as the input. Today `readCanvasPicture` receives "PIC", accepts PIC.PCX and returns 0, so `clipCanvas` shows the wrong picture and the BMP is never read. With the new order, `typedAsBmp` is true, `readTrueColourBmp` returns 0 and `haveTrueColour` becomes true. The preview branch is skipped, and so is the second attempt at the 24-bit reader, so the run goes on with the image it already holds. If the user types just PIC, `typedAsBmp` is false and PIC.PCX is still taken first, as now.

I considered offering every input to the 24-bit reader first, which would need no look at the extension. That would reverse the result for PIC and even for PIC.PCX, where the user asked for the PCX, so the early attempt has to depend on the typed extension. Passing the extension into `readCanvasPicture` would change an interface that lives elsewhere. The early attempt is safe because `readTrueColourBmp` returns -1 for anything that is not an accepted 24-bit BMP and leaves the image as it was. A 16-colour BMP typed as .BMP therefore falls through to the canvas readers and their existing order; preferring it over a PCX of the same name would be a matter for `readCanvasPicture` itself.

The extension test starts from `baseNameDot`, the same place where a base name ends, and ignores case, so pic.bmp counts too. PIC.OLD.BMP does not count: its base name is PIC, so the rest is .OLD.BMP, and it keeps the present order. A name that fails `nameFits` is still never tried as a file, because that check comes first in the condition. A BMP that every reader refuses is offered to the 24-bit reader twice, which costs a second read and leads to the same unsupported message. The opening comment, which says the canvas readers always come first, has to be corrected as well.

A test should put a 24-bit BMP and a CGA PCX with one base name in a directory, run with PIC.BMP and with pic.bmp, and check that the saved files hold the BMP's pixels and that no preview starts. A second case should run with the bare name and check that the PCX still reaches the preview. A 16-colour BMP with no sibling should also still open there.

@@ -1,12 +1,14 @@
 /*
- * Runs one conversion, from arguments or typed prompts to saved lo-res files. The input is first
- * offered to the canvas readers, whose picture goes through the preview and is clipped before
- * writing; when none takes it, the 24-bit BMP reader gets its turn and its picture is written
- * without a preview. Both paths share the output name, the options and the working colour map, and
- * both release the canvas before returning an exit code.
+ * Runs one conversion, from arguments or typed prompts to saved lo-res files. An input typed as
+ * .BMP is first offered to the 24-bit BMP reader, whose picture is written without a preview. Any
+ * other input, or a BMP which that reader refuses, goes to the canvas readers, whose picture goes
+ * through the preview and is clipped before writing; when none takes it, the 24-bit BMP reader gets
+ * its turn. Both paths share the output name, the options and the working colour map, and both
+ * release the canvas before returning an exit code.
  */
 #include "pc2lgr/pc2lgr.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -80,6 +82,17 @@
   return reportSave(status, loresFileList(outputBase, options), ".");
 }
 
+// True when all that follows the base name is ".BMP", in any case. "PIC.OLD.BMP" is not such a
+// name: its base name is "PIC", so the readers would open "PIC.BMP", not the file typed.
+static bool typedAsBmp(const std::string& inputName) {
+  const std::string extension = ".BMP";
+  size_t dot = baseNameDot(inputName);
+  if (dot == std::string::npos || inputName.size() - dot != extension.size()) return false;
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(inputName[dot + i])) != extension[i]) return false;
+  return true;
+}
+
 int runPc2lgr(const std::vector<std::string>& args) {
   clearScreen();
   printBanner(pc2lgrProgram);
@@ -117,9 +130,13 @@
   // The run's working colour map, which a 16-colour BMP rewrites from its palette.
   PcColourMap pcToLores = defaultPcToLores;
 
-  // A 24-bit BMP reaches the reader further down only after the canvas readers have refused it,
-  // and with the same pcToLores they were given.
-  if (nameFits && readCanvasPicture(baseName, canvas, pcToLores) == 0) {
+  // The canvas readers know only the base name, so they would take a PIC.PCX or PIC.BAS lying
+  // beside the PIC.BMP that was typed. A 24-bit BMP typed as such is therefore read before them;
+  // one typed without its extension reaches the reader further down after they have refused it.
+  LoresImage loresImage;
+  bool haveTrueColour = nameFits && typedAsBmp(parsed.inputName) &&
+                        readTrueColourBmp(baseName, loresImage, pcToLores) == 0;
+  if (!haveTrueColour && nameFits && readCanvasPicture(baseName, canvas, pcToLores) == 0) {
     PreviewColours colours;
     CanvasClip clip;
     int saved = clipCanvas(canvas, colours, clip);
@@ -137,8 +154,8 @@
     return status;
   }
 
-  LoresImage loresImage;
-  if (!nameFits || readTrueColourBmp(baseName, loresImage, pcToLores) != 0) {
+  if (!haveTrueColour &&
+      (!nameFits || readTrueColourBmp(baseName, loresImage, pcToLores) != 0)) {
     printUnsupported(parsed.inputName);
     // An overlong name was never tried as a file, so no BMP explanation is looked up for it.
     if (nameFits)
